Several StopNameStrip tests want a value that the strip already has before the step under test, so they pass even if that step does nothing. This affects TsugiwaMode 2, the reading of missing keys, an empty name after another name, and the glyph box after the prefix is drawn. Each of these tests should fail when its step is skipped or resets the wrong thing. Missing keys should be checked for every stored property, and an empty name after both a scrolling and a short name. No existing check may be lost, and the strip itself stays as it is.

These tests share one fault. The value they want at the end is already there before the step they are about, so the check cannot tell a step that works from one that does nothing. The strip is probably right in all four places. The fault is in the logic of the tests, and it matters because a later regression in the strip could pass unnoticed.

The clearest example is the TsugiwaMode loop. Each case first calls setTsugiwaMode(2) and then writes the given value through setProperty. For 3, -1 and 100 the wanted value is 0, so an ignored write leaves 2 and the case fails, as the comment says. For the pair {2, 2} the start is already the wanted value. If the property write ignored 2, the mode would still be 2 and the case would pass. I choose the start from the wanted value instead: 1 when 2 is wanted, and 2 otherwise. With the same faulty write the mode then stays at 1 and the comparison with 2 fails. I also assert that the start was really stored, since the case rests on it.

Reading a missing key has the same weakness on a larger scale. The test moves only Speed and TsugiwaColor away from their defaults, then reads a bag that holds Speed alone. Of the missing keys, it checks TsugiwaColor and ForeColor. Nothing is asserted about properties such as FontMode or ScrollStartWait, and nothing moves them before the read. A readProperties that skipped FontMode when its key was absent would go unnoticed.

I therefore set all twelve properties to values other than their store defaults before the read. To make sure that none of them happens to match its default, I write the strip into a bag and require twelve entries. PropertyBag leaves out a value that equals its default, so the count proves the starting point without repeating the table of defaults in this test.

The same rule gives a compact check after the read. If every missing key has gone back to its store default, writing the strip again stores Speed and nothing else, and the entries equal those of the bag that was read. Had FontMode stayed at 4, it would appear as a second entry and the comparison would fail. The alternative is one expectation per property, but that would copy eleven defaults and need extending with each new property. I keep the direct checks of Speed, TsugiwaColor and ForeColor, because they name the wrong property at once, and because a round trip alone could hide a default that is wrong in both reading and writing.

The empty-name test needs two additions. Today it shows a name 486 pixels wide, then an empty one, and expects stopScroll to be false. The header says that this flag is false on creation as well as while a scroll runs, so an empty name that wrongly reset it to false would still pass. A short name gives the opposite value: after "駅" the flag is true, and it must still be true after the empty name. I put this in a test of its own, which also expects the scroll to be Idle, the width to be 432 and the surface to be blank.

For the long name, stopScroll says nothing about where the strip stands. I move the manual clock by 2000 ms, which is past the 1500 ms start pause, and call advanceScroll. The state must then be Scrolling and pictureLeft must be below 0. At the default Speed it should probably be about -30, but I only compare the position before and after the empty name, so the test does not depend on the pass rate. If the empty name restarted the scroll, the position would go back to 0 and the state to StartPause, and both new checks would fail. The present test accepts that result. The distance is also small enough that the 486-pixel surface still covers the whole 432-pixel window when the picture is grabbed.

The last place is the glyph box after drawPrefix. The test wants kGlyphPoints, row 0 and regular weight, but a new GlyphBox starts with exactly those values. If drawPrefix returned at once, all three checks would hold. Its comment says that size, row and weight differ on the way, yet nothing confirms it. I compare the surface with the bold prefix cells and the small "は" right after the call, so the checks on the box mean that the values were put back. An empty name shown first gives a blank surface of 432 pixels and draws no name cell, so the box is still inspected before any name cell uses it.

All the new calls are already public on the strip or the bag, and ScopedManualClock already exposes its clock, so no include changes. The risk is an expectation that is stricter than what the strip promises. The header says that an empty name leaves layout and scroll as they are and that a missing key reads as its store default, and I ask for no more than that.

@@ -163,9 +163,12 @@
 TEST_F(StripWidget, TsugiwaModeOutsideZeroToTwoIsStoredAsZero) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {100, 0}};
     for (const auto& [given, stored] : cases) {
-        // Starting from 2 shows that the write itself stores the 0. If the setter merely ignored
-        // 3, the value would stay 2 and the case would fail.
-        ctl.setTsugiwaMode(2);
+        // The start is a valid mode other than the wanted one, so only the write below can bring
+        // the wanted value about. If the setter merely ignored the given value, the start would
+        // stay and the case would fail.
+        const int start = stored == 2 ? 1 : 2;
+        ctl.setTsugiwaMode(start);
+        ASSERT_EQ(ctl.TsugiwaMode(), start) << given;
         ctl.setProperty("TsugiwaMode", given);
         EXPECT_EQ(ctl.TsugiwaMode(), stored) << given;
     }
@@ -295,10 +298,24 @@
 }
 
 TEST_F(StripWidget, AMissingKeyReadsAsItsStoreDefault) {
-    // Both start away from their defaults, so the values checked below can only come from the
-    // read: Speed from the bag, TsugiwaColor from its default.
+    // All twelve start away from their store defaults, so the values checked below can only come
+    // from the read: Speed from the bag, the others from their defaults.
+    ctl.setBackColor(0x112233);
+    ctl.setForeColor(0x445566);
     ctl.setSpeed(300);
+    ctl.setScrollStartWait(70000);
+    ctl.setMode(3);
+    ctl.setAppearance(0);
+    ctl.setFontMode(4);
+    ctl.setFontBold(true);
+    ctl.setTsugiwaMode(1);
     ctl.setTsugiwaColor(0x123456);
+    ctl.setTsugiwaFontMode(2);
+    ctl.setTsugiwaBold(true);
+    // A value that matched its default would be left out here.
+    PropertyBag before;
+    ctl.writeProperties(before);
+    ASSERT_EQ(before.entries().size(), 12u);
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("Speed"), QVariant::fromValue<qint16>(40), QVariant());
     ctl.readProperties(bag);
@@ -306,6 +323,10 @@
     EXPECT_EQ(ctl.TsugiwaColor(), 0x79B9FFu);
     // The stored foreground's default is not the design foreground.
     EXPECT_EQ(ctl.ForeColor(), 0x00BEFFu);
+    // With every missing key back at its default, only Speed is left to store.
+    PropertyBag after;
+    ctl.writeProperties(after);
+    EXPECT_EQ(after.entries(), bag.entries());
 }
 
 TEST_F(StripWidget, StoredValuesAreAppliedWithoutTheSetters) {
@@ -409,12 +430,33 @@
     }
 }
 
+TEST_F(StripWidget, AnEmptyNameAfterAShortNameLeavesTheScrollOff) {
+    // stopScroll is false on a new strip and during a scroll alike, so only a short name, which
+    // makes it true, can show that the empty name does not reset it.
+    show(u8("駅"));
+    ASSERT_TRUE(ctl.stopScroll());
+    show(QString());
+    EXPECT_TRUE(ctl.stopScroll());
+    EXPECT_EQ(ctl.scrollState(), StopNameStrip::ScrollState::Idle);
+    EXPECT_EQ(ctl.pictureWidth(), 432);
+    EXPECT_EQ(ctl.picture(), expectedSurface(432, {}));
+}
+
 TEST_F(StripWidget, AnEmptyNameClearsTheStripAndLeavesTheLayout) {
     ctl.setTsugiwaMode(1);
     show(u8("市立総合病院前")); // seven with the prefix: 486 wide
+    // Past the start pause of 1500 ms the strip has left its start, so a scroll begun afresh by
+    // the empty name would show in both state and position.
+    time.clock.advance(2000);
+    ctl.advanceScroll();
+    ASSERT_EQ(ctl.scrollState(), StopNameStrip::ScrollState::Scrolling);
+    const double left = ctl.pictureLeft();
+    ASSERT_LT(left, 0.0);
     show(QString());
     EXPECT_EQ(ctl.pictureWidth(), 486);
     EXPECT_FALSE(ctl.stopScroll());
+    EXPECT_EQ(ctl.scrollState(), StopNameStrip::ScrollState::Scrolling);
+    EXPECT_EQ(ctl.pictureLeft(), left);
     // The prefix goes too, although TsugiwaMode is still 1; only the width and the scrolling state
     // remain from the last name.
     EXPECT_EQ(ctl.picture(), expectedSurface(486, {}));
@@ -563,7 +605,13 @@
     // Called directly so the box can be looked at before any name cell uses it. Mode 1 and the
     // bold prefix make size, row and weight all differ on the way, so each has something to be put
     // back; otherwise the name would be drawn small, low or bold.
+    // The empty name before it only gives a blank surface.
+    show(QString());
     ctl.drawPrefix();
+    // A new glyph box already has the three values checked below, so the picture must first show
+    // that the prefix was drawn bold and with the small, lower second cell.
+    EXPECT_EQ(ctl.picture(),
+              expectedSurface(432, prefixCells(Face::Gothic, Face::Gothic, true, true)));
     EXPECT_EQ(ctl.glyphBox().points(), strip::kGlyphPoints);
     EXPECT_EQ(ctl.glyphBox().row(), 0);
     EXPECT_FALSE(ctl.glyphBox().bold());
